When an animation repeats, float frame times can add up to slightly less than the end of a play. That frame then shows the end pose where the next play's first pose belongs, and the first pose is skipped. The shortfall also carries over from play to play, so an animation with a finite count can report completion a frame late. This happens after many plays, or after one very long play. A play that ends within rounding error should count as ended: `CurrentTime()` then reads 0 at a repeat, and completion arrives on the due frame.

`Advance` adds each scaled step to `elapsed_` and then asks two questions of the sum: has the last play ended, and where in the current play does the pose lie? Only the first question uses `kFigureTimeEpsilon`. The second compares `elapsed_ >= duration` and calls `std::fmod` on the raw sum. A sum that is a rounding error short therefore counts as the end of the last play, but not as the end of any earlier one.

A small case shows the effect. Take a loop of 0.3 s and steps of 0.1 s. As a float, 0.3 is about 0.3000000119, while three float steps of 0.1 add up to about 0.3000000045. The third step is therefore about 7.5e-9 short, `elapsed_ >= duration` is false, and `std::fmod` returns the sum unchanged. Cast back to float, that value rounds to the duration itself, so the figure shows the end pose.

The fourth step then passes the end and shows about 0.1 s. The pose at 0 s, which belongs on the third step, is skipped at the repeat. The remainder after the wrap is also slightly less than 0.1, so the sixth step falls short again, by twice as much. The error does not cancel out between plays; it grows.

With a finite count, the same growth eventually defeats the completion test, because `elapsed_` keeps the whole sum and the tolerance is a fixed 1e-6. Take 4.3 s played 8 times in steps of 0.1 s. The float duration is about 4.3000001907, and 43 float steps give about 4.3000000641, so each play loses about 1.27e-7. After 344 steps the sum is about 1.013e-6 below `duration * playCount_`. That is just outside the tolerance, so completion waits for step 345.

A single long play can miss as well, because the duration is itself a rounded float. For 64.3 s the stored value is about 64.3000030518, while 643 float steps of 0.1 reach about 64.3000009581. The gap is about 2.1e-6, more than the fixed tolerance allows. The tolerance therefore has to follow the size of the duration once the duration's own rounding is the larger error.

I want one rule, applied once, before anything reads the sum: if `elapsed_` plus the step lies within tolerance below the end of a play, it becomes exactly that end. `SettleOnPlayEnd` does this by taking the next multiple of the duration with `std::ceil` and comparing the distance. The completion test and the wrap then both work on a settled value, and neither needs a tolerance of its own. They can no longer disagree about whether a play has ended.

Moving the sum itself, rather than only the time handed to the pose, is the important part. Adding the epsilon inside the `std::fmod` call would mend the pose at a repeat, but `elapsed_` would keep its shortfall and the 8-play case would still complete late. Multiplying the tolerance by `playCount_` would cover that case, yet with a large count it would end an animation noticeably early. Settling at each play end discards the error while it is still tiny, so the allowance never has to grow with the count.

The tolerance becomes the larger of `kFigureTimeEpsilon` and the duration times the float epsilon. Up to roughly 8 s the fixed 1e-6 still decides. Above that the second term takes over, and at 64.3 s it gives about 7.7e-6, which covers the 2.1e-6 gap. That is still far below the length of a frame, so nobody can see a play end early because of it.

With these rules the 0.3 s loop settles on the float duration at its third step. The product of a whole number of plays and a float duration is exact in double for any realistic count, so `std::fmod` returns 0 and `CurrentTime()` reads 0. The next step starts from a clean 0 rather than from a remainder that is already short. In the 8-play case every play end is settled, and step 344 lands exactly on `duration * playCount_`, so the animation completes there.

A sum already past an end is left alone in practice. The next multiple is then almost a whole duration away, so the overshoot stays in `elapsed_` and carries into the next play. This matters at 60 frames a second, where the float 1/60 is slightly too large: thirty of them give about 0.500000026 for a 0.5 s animation. That sum passes the end today and still does, with the same time shown. A long frame that jumps over several plays also behaves as before unless it happens to land just short of an end.

Zero duration needs care, because the settling step divides by it. `SettleOnPlayEnd` returns the sum untouched in that case, so a finite count still completes on its first positive step, since any positive sum is at least zero. `TimeInPlay` returns 0 for it, which matches what the present `else` branch shows. For an endless animation of zero length, `elapsed_` now goes back to 0 each step instead of growing, and the pose is the same.

I keep the two ways of storing `elapsed_`. An endless loop is still wrapped on every step, which keeps precision over long runs, and a finite count still holds the whole sum because the completion test needs it. The end pose must still be set directly on completion, as the wrap would turn a full duration into 0. The order around the handlers does not move, so a handler that calls `Play` is not undone.

Callers do not have to change anything. The game does start endless loops, for instance `f.Play("Idle", 0)`, and such a loop gets its first pose at the repeat where rounding used to skip it. Anyone comparing `CurrentTime()` at that moment sees 0 instead of the full duration. Completion can only arrive at the same step as today or sooner, and sooner only when the remaining gap is rounding error.

A test should pin the repeat with a 0.3 s endless animation in 0.1 s steps: `CurrentTime()` is 0 after the third step and again after the sixth. The same animation with a count of 3 should also read 0 after the third step and complete on the ninth. For the accumulated error, 4.3 s played 8 times should complete on step 344, and one play of 64.3 s on step 643. A 0.5 s loop advanced by 0.6 s should still show about 0.1 s, which guards the overshoot.

@@ -1,10 +1,11 @@
 /*
  * Plays a figure's animations by posing a set of child objects that carry sprites. Adopt takes in
  * the figure data and resets playback; once the component has woken, BuildParts makes the children
- * and a PartLink for each. Advance turns frame time into shownTime_, ApplyPose has the poser work
- * out the pose for it, and WriteParts carries the result to the renderers. FireComplete comes last
- * in a frame, because its handlers may replace or destroy the figure. `current_` points into
- * `data_`, so whatever changes the data must also reset it.
+ * and a PartLink for each. Advance adds frame time to elapsed_, settles the sum on the end of a
+ * play when only rounding keeps it short of one, and derives shownTime_ from it. ApplyPose has the
+ * poser work out the pose for that time, and WriteParts carries the result to the renderers.
+ * FireComplete comes last in a frame, because its handlers may replace or destroy the figure.
+ * `current_` points into `data_`, so whatever changes the data must also reset it.
  */
 #include "engine/anim/SkeletonFigure.h"
 
@@ -15,13 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Completion tolerance, as for timed waits: float frame times summed must not miss a frame.
+// Least tolerance for the end of a play, as for timed waits: float frame times summed must not miss
+// a frame.
 constexpr double kFigureTimeEpsilon = 1e-6;
+
+// How far short of the end of a play a sum of frame times may fall and still count as there. The
+// duration is a rounded float too, and for long animations its own error exceeds the fixed
+// tolerance, so the tolerance grows with it.
+double PlayEndTolerance(double duration) {
+    return std::max(kFigureTimeEpsilon, duration * std::numeric_limits<float>::epsilon());
+}
+
+// Moves `elapsed` onto the end of the play it is in when it is short of that end by no more than
+// the tolerance; any other value comes back as it is. Used on every step, it drops the rounding
+// error at each play instead of letting it add up over many.
+double SettleOnPlayEnd(double elapsed, double duration) {
+    if (duration <= 0) {
+        return elapsed;
+    }
+    const double playEnd = std::ceil(elapsed / duration) * duration;
+    return playEnd - elapsed <= PlayEndTolerance(duration) ? playEnd : elapsed;
+}
+
+// Seconds into the current play. The end of one play is the start of the next, so it gives 0.
+double TimeInPlay(double elapsed, double duration) {
+    return duration > 0 ? std::fmod(elapsed, duration) : 0.0;
+}
 
 std::shared_ptr<const FigureData> FigureFromLibrary(std::string_view resourcePath) {
     if (FigureSystem* system = FigureSystem::Current()) {
@@ -273,11 +299,14 @@
     if (step <= 0) {
         return;
     }
-    elapsed_ += step;
     const double duration = current_->duration;
-    // The tolerance is needed as summed frame times can end just short of the total. An animation
-    // of zero length with a finite count completes on its first step.
-    if (playCount_ > 0 && elapsed_ + kFigureTimeEpsilon >= duration * playCount_) {
+    // Settled before anything reads it, so the end test and the wrap below agree on whether a play
+    // is over: at 0.1 s a step, the third step of a 0.3 s loop sums to just under 0.3 s, yet it
+    // has to show the first pose again.
+    elapsed_ = SettleOnPlayEnd(elapsed_ + step, duration);
+    // Needs no tolerance of its own after that. An animation of zero length with a finite count
+    // completes on its first step.
+    if (playCount_ > 0 && elapsed_ >= duration * playCount_) {
         // Cleared before the handlers run, so a handler that calls Play is not undone. The end
         // pose is set directly, since the wrap below would turn the full duration into 0.
         playing_ = false;
@@ -286,16 +315,12 @@
         FireComplete();
         return;
     }
-    if (duration > 0) {
-        if (playCount_ == 0 && elapsed_ >= duration) {
-            elapsed_ = std::fmod(elapsed_, duration);  // keeps precision over long loops
-        }
-        // With a finite count elapsed_ keeps the whole sum, which the end test above needs: at 1.2
-        // s of three 0.5 s plays, the pose shown is at 0.2 s.
-        shownTime_ = static_cast<float>(std::fmod(elapsed_, duration));
-    } else {
-        shownTime_ = 0;
-    }
+    if (playCount_ == 0) {
+        elapsed_ = TimeInPlay(elapsed_, duration);  // keeps precision over long loops
+    }
+    // With a finite count elapsed_ keeps the whole sum, which the end test above needs: at 1.2 s of
+    // three 0.5 s plays, the pose shown is at 0.2 s.
+    shownTime_ = static_cast<float>(TimeInPlay(elapsed_, duration));
     ApplyPose();
 }
 
